The Animator graph tests leave several transition rules unchecked. They don't show that a trigger is spent once its transition fires, that resetTrigger withdraws one, or which transition wins when two are open at once. They also miss a chain of states moving one step per frame, an exit time combined with a condition, and what deactivation does to a waiting trigger. The int comparisons lack a "less" row at the threshold and any "equals" row. Please cover these rules so that a regression in how the graph chooses its next state fails a test. The engine should stay untouched.

The Animator's header promises quite precise behaviour. Each update takes at most one transition, a trigger stays set until a transition that tests it fires or until resetTrigger is called, and deactivation restarts the machine in its default state with default values. StateMachine adds an order: any-state routes come first, then the others, each in list order. Game code relies on these rules, so the graph tests should state them directly.

The out-of-range attack index test is a good example of a check that stops just short. It sets the index to 1, runs one frame and confirms that the state is Attack1. The trigger itself is never read, either while it waits or after it has been used. A state machine that took the right transition but forgot to clear the trigger would still pass, although the next matching transition would then fire by itself.

That gap can be closed where it is. getBool is documented to read whether a trigger is set, so I can expect true just before the index changes and false just after Attack1 is reached. With the index at 5 for five frames, the present lines only tell me where the state is. With the two extra expectations they also tell me that the trigger survived the wait and was consumed by the move.

The comparison table has a similar hole. For int parameters, "greater" is tried at 3 and at 2 against a threshold of 2, but "less" is tried only at 1. The value 1 satisfies both a strict and a non-strict comparison, so an int "less" wrongly implemented as less-or-equal passes today. A row with value 2 and an expected result of false separates the two implementations.

While I am in the table, "equals" belongs next to "notEqual". Value 2 against threshold 2 must move the state, and value 3 must not. These rows reuse the loop that runs the table, so they cost three lines and need no new machinery.

The remaining rules need graphs of their own. Written out as full JSON each time, they would bury the few words that differ between tests, namely which state leads where. I therefore want two small builders beside the existing graph builder: goRoute makes one transition tested on a parameter called go, and goGraph wraps a list of transitions with states A, B and C and a chosen parameter type. The states have no clips, because these tests are about choice and not about poses.

I considered extending the attack graph instead, since it already has a trigger. Its three transitions are mutually exclusive by index, however, so it can never have two open transitions at once, and it has no chain to follow. Bending it to serve these cases would make the tests that use it harder to read. Separate minimal graphs keep each rule visible.

For bools I want both directions in one test: A leads to B on "if", and B leads back to A on "ifNot". With go false, A stays put. With go true, the state is B after three frames, and after go returns to false it is A again.

For triggers, resetTrigger should undo a setTrigger that has not fired yet. The test sets the trigger, reads true, resets it, reads false and runs three frames in which A must hold. Setting it once more and reaching B proves that the route itself works. Without that second half, a route that never opens would also pass.

The chain test needs A to B and B to C with the same parameter. With a bool set to true, both routes are open as soon as their source state is current, so the state must be B after one frame and C after two. Reaching C in the first frame would mean that two transitions were taken in one update. With a trigger, the first move spends it, so the state must still be B after the second frame. Running both types through one loop puts that contrast side by side.

Priority needs three pairs. When A to B is listed before A to C, one trigger must lead to B, and with the two swapped it must lead to C. The pair A to B followed by an any-state route to C must also end in C, because any-state routes are tried first whatever their place in the list. I print both transitions on failure, since the state name alone would not say which pair went wrong. After the move, the trigger must read false as well.

An exit time combined with a condition has two orders to cover. First the trigger comes early: with an exit time of 0.5 and a state without a clip counting as one second long, 20 frames of 0.02 s reach only 0.4, so A must hold and the trigger must still be set. Ten more frames pass the exit time, so B is reached and the trigger is spent. Then the time comes early: B plays for 40 frames without a trigger and must stay, and a trigger set after that moves it in the next frame. I keep the readings well away from 0.5 itself, so that rounding in accumulated time cannot decide the result.

Deactivation is where a leftover trigger would be most surprising. In the test, one trigger leads to B, which has no way out, so a second trigger waits there. After the shark is switched off and on again, three frames must leave it in A with the trigger unset. If the old state survived, the name would be B, and if only the trigger survived, A would move on to B. Either fault fails the state check. This belongs next to the test for copies, which is also about starting fresh.

All of this rests on documented behaviour, so I expect no engine change. The one assumption worth confirming in review is that the controller check accepts an exit time on a state without a clip, which it probably does, given that such a state has a defined length. The priority loop and the chain loop put several controllers on one shark, so each pass destroys its Animator and runs a frame before the next one is added. That way the passes cannot affect each other.

@@ -32,6 +32,18 @@
           {"transitions", transitions}};
 }
 
+// A transition that tests the parameter "go" of a graph made by goGraph.
+json goRoute(const std::string& from, const std::string& to, const char* mode = "if") {
+  return {{"from", from}, {"to", to}, {"conditions", {{{"param", "go"}, {"mode", mode}}}}};
+}
+
+// Builds a graph of three states without clips and the single parameter "go". Play begins in A.
+json goGraph(const char* type, const json& transitions) {
+  return {{"parameters", {{{"name", "go"}, {"type", type}}}},
+          {"states", {{{"name", "A"}}, {{"name", "B"}}, {{"name", "C"}}}},
+          {"transitions", transitions}};
+}
+
 // The base class is constructed before this member, so the engine is ready when the shark is
 // created.
 struct AnimatorGraphTest : AnimFixture {
@@ -58,9 +70,11 @@
   anim.setInteger("attackIndex", 5);
   frames(5);
   EXPECT_TRUE(anim.isInState("Swim"));
+  EXPECT_TRUE(anim.getBool("isAttackingTrigger"));
   anim.setInteger("attackIndex", 1);
   frames(1);
   EXPECT_TRUE(anim.isInState("Attack1"));
+  EXPECT_FALSE(anim.getBool("isAttackingTrigger"));
 }
 
 TEST_F(AnimatorGraphTest, OrderedConditionsOnIntAndFloat) {
@@ -81,6 +95,9 @@
       {"int", "greater", 2, 3, true},
       {"int", "greater", 2, 2, false},
       {"int", "less", 2, 1, true},
+      {"int", "less", 2, 2, false},
+      {"int", "equals", 2, 2, true},
+      {"int", "equals", 2, 3, false},
       {"int", "notEqual", 2, 2, false},
       {"int", "notEqual", 2, 1, true},
   };
@@ -106,6 +123,75 @@
   }
 }
 
+TEST_F(AnimatorGraphTest, BoolConditionsFollowTheValueBothWays) {
+  Animator& anim = addAnimator(shark, goGraph("bool", {goRoute("A", "B"), goRoute("B", "A", "ifNot")}));
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "A");
+  // Three frames each, so that a state that flipped back and forth would not go unnoticed.
+  anim.setBool("go", true);
+  frames(3);
+  EXPECT_EQ(anim.currentStateName(), "B");
+  anim.setBool("go", false);
+  frames(3);
+  EXPECT_EQ(anim.currentStateName(), "A");
+}
+
+TEST_F(AnimatorGraphTest, ResetTriggerWithdrawsItBeforeItFires) {
+  Animator& anim = addAnimator(shark, goGraph("trigger", json::array({goRoute("A", "B")})));
+  anim.setTrigger("go");
+  EXPECT_TRUE(anim.getBool("go"));
+  anim.resetTrigger("go");
+  EXPECT_FALSE(anim.getBool("go"));
+  frames(3);
+  EXPECT_EQ(anim.currentStateName(), "A");
+  // The route itself works: a trigger that is not withdrawn takes it.
+  anim.setTrigger("go");
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "B");
+}
+
+TEST_F(AnimatorGraphTest, AChainAdvancesOneStatePerFrame) {
+  for (bool trigger : {false, true}) {
+    Animator& anim =
+        addAnimator(shark, goGraph(trigger ? "trigger" : "bool", {goRoute("A", "B"), goRoute("B", "C")}));
+    if (trigger) {
+      anim.setTrigger("go");
+    } else {
+      anim.setBool("go", true);
+    }
+    frames(1);
+    EXPECT_EQ(anim.currentStateName(), "B") << trigger;
+    // The bool still holds and opens the second route; the trigger was spent on the first.
+    frames(1);
+    EXPECT_EQ(anim.currentStateName(), trigger ? "B" : "C") << trigger;
+    engine.destroy(anim);
+    frames(1);
+  }
+}
+
+TEST_F(AnimatorGraphTest, OneOfTwoOpenTransitionsIsTakenInOrder) {
+  struct Case {
+    json first;
+    json second;
+    const char* reached;
+  };
+  // List order decides, except that transitions from any state are tried before the others.
+  const std::vector<Case> cases = {
+      {goRoute("A", "B"), goRoute("A", "C"), "B"},
+      {goRoute("A", "C"), goRoute("A", "B"), "C"},
+      {goRoute("A", "B"), goRoute("*", "C"), "C"},
+  };
+  for (const auto& c : cases) {
+    Animator& anim = addAnimator(shark, goGraph("trigger", {c.first, c.second}));
+    anim.setTrigger("go");
+    frames(1);
+    EXPECT_EQ(anim.currentStateName(), c.reached) << c.first << " " << c.second;
+    EXPECT_FALSE(anim.getBool("go"));
+    engine.destroy(anim);
+    frames(1);
+  }
+}
+
 TEST_F(AnimatorGraphTest, AnyStateTransitionReentersOnlyWhenAllowed) {
   for (bool toSelf : {false, true}) {
     Animator& anim = addAnimator(shark, {{"parameters", {{{"name", "isHurt"}, {"type", "bool"}}}},
@@ -146,6 +232,26 @@
   // Left in the first frame that began at or past the end: one frame of 0.02 s is 0.04 of this clip.
   EXPECT_GE(lastNormalized, 1.f - 1e-5f);
   EXPECT_LT(lastNormalized, 1.04f + 1e-5f);
+}
+
+TEST_F(AnimatorGraphTest, ExitTimeAndConditionMustBothHold) {
+  json transitions = json::array({goRoute("A", "B"), goRoute("B", "A")});
+  for (auto& t : transitions) t["exitTime"] = 0.5;
+  Animator& anim = addAnimator(shark, goGraph("trigger", transitions));
+  // The trigger comes first and waits for the exit time, 0.5 s into a state without a clip.
+  anim.setTrigger("go");
+  frames(20);  // 0.4 s
+  EXPECT_EQ(anim.currentStateName(), "A");
+  EXPECT_TRUE(anim.getBool("go"));
+  frames(10);  // 0.6 s
+  EXPECT_EQ(anim.currentStateName(), "B");
+  EXPECT_FALSE(anim.getBool("go"));
+  // On the way back the exit time passes first and the state waits for the trigger.
+  frames(40);
+  EXPECT_EQ(anim.currentStateName(), "B");
+  anim.setTrigger("go");
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "A");
 }
 
 TEST_F(AnimatorGraphTest, StateSpeedTimesSpeedParameterAndAnimatorSpeed) {
@@ -240,6 +346,23 @@
   EXPECT_EQ(anim.currentStateName(), "B");
 }
 
+TEST_F(AnimatorGraphTest, DeactivationForgetsTheStateAndAWaitingTrigger) {
+  Animator& anim = addAnimator(shark, goGraph("trigger", json::array({goRoute("A", "B")})));
+  anim.setTrigger("go");
+  frames(1);
+  // B has no way out, so a second trigger stays set there.
+  anim.setTrigger("go");
+  frames(1);
+  EXPECT_EQ(anim.currentStateName(), "B");
+  EXPECT_TRUE(anim.getBool("go"));
+  shark.setActive(false);
+  shark.setActive(true);
+  // Had the trigger survived, it would lead from A to B again.
+  frames(3);
+  EXPECT_EQ(anim.currentStateName(), "A");
+  EXPECT_FALSE(anim.getBool("go"));
+}
+
 TEST_F(AnimatorGraphTest, ACopyStartsFreshAndMovesItsOwnChildren) {
   GameObject& child = engine.instantiate(*engine.makeDetached("Fin"), &shark);
   child.setName("Fin");
